The CAD surface mesher tells callers where each result vertex lies on the CAD vertices, edges, wires and faces, but the tests hardly check those answers. The wire queries are never called, and the face and edge answers are read back for one cylinder only. Please check, for every analytic solid we mesh, that the edge, wire and face locations agree with the mesh and with each other. Also cover the order around a cube's loops, a cone's apex, the required flag and single location of the cylinder's CAD vertices, and the no-result status before meshing. Applications use these answers to carry data from their CAD onto the mesh.

The parametrised solids test ends its surface checks with `worst`, the largest distance of a vertex from its surface, and then hands the result to tetra. Nothing between `EXPECT_LT(worst, 1e-9)` and the tetra session asks where those vertices sit on the CAD entities. A location table could be wrong for any of these solids and this stretch of the test would still pass, because it looks only at coordinates.

The header for `cadsurf` promises more than geometry. It says that an edge lists its vertices in increasing t with both ends, that a wire lists the vertices around a loop with the edge each one lies on, and that a face lists the vertices of its triangles with their (u, v). An application depends on these answers to put loads or attributes from its CAD onto the mesh, so a silent error there is as harmful as a bad triangle.

The CAD vertex loop in the cylinder test has a smaller gap of the same kind. It reads `required` from `meshgems_cadsurf_get_vertex_location_on_vertex`, then checks only `corner`. If the query succeeded and left `required` at 0, the loop would still pass, since `corner` comes from the mesh and not from the location query. With the new line `EXPECT_EQ(required, 1)`, that same answer fails. I also ask for the count of locations there, which the header fixes at one per CAD vertex.

For the solids, I prefer to compare the queries with the mesh instead of writing expected tables for each shape. Vertex numbers and exact counts depend on how the mesher splits edges, and the header promises nothing about them. What it does promise is agreement: the CAD edges are mesh edges carrying their tag, and the face locations cover the vertices of the face's triangles. Those relations hold for any size and any later improvement in mesh quality, so the checks do not pin down accidental details.

For edges, I take the mesh edges of each tag as pairs of vertices with the smaller first, and build the same set from consecutive entries of the edge's location list. The two sets must be equal. A vertex missing from the middle of the list joins two vertices that share no mesh edge, so the sets differ. Using tags found in the mesh, instead of a range of ids, avoids assuming how each fixture numbers its edges. It also leaves out a degenerate edge that has no mesh edge of its own, which gets a test of its own instead.

For faces, the located vertices must be exactly the vertices of the triangles with that tag. This relies on tags being equal to ids, which is the default when the description sets none. The entries with a flag of 1 must then be exactly the vertices on the face's wire. The wire query and the boundary flag therefore check each other, and the first comparison ties both to the triangles.

Wires are numbered in increasing face id and then by loop number. The analytic solids have faces numbered from 1 and, as far as I know the fixtures, one loop per face, so wire n is the loop of face n. I state that assumption in a comment, because a future solid with a hole would break it and would need a different way to find its wires.

Each wire entry also names an edge and a parameter. I look for an entry of that edge with the same vertex and a parameter within 1e-9. I search the whole list because a closed circle lists its one CAD vertex at both ends of the range, and the header does not say which of the two parameters the wire reports. Either is correct, so the test accepts either. The same search handles a corner, which may be reported on either of the two edges that meet there.

The order around a loop needs a stricter check, and I make it on the cube only. On a loop with a seam, the same mesh vertices are passed twice, and the phrase "each once" in the header can be read in two ways there. I do not want a test to settle that question by accident. The cube has no seam, so its wires must list distinct vertices, with each neighbour joined by a mesh edge and the last joined to the first.

Take a cube of side 1 with size 0.25. Each edge probably gets four pieces, so a face's loop has about 16 vertices. If the query listed every corner at the end of one edge and again at the start of the next, it would give 20 entries for those 16 vertices. Nothing in the present solids check would notice. In the new test, the set of vertices would be smaller than the list, and the list would also differ from the sum of each edge's location count minus one.

The apex of the cone is the case most likely to go wrong, because one mesh vertex stands for a whole side of the parameter box. The fixtures name edge 3 as its degenerate edge and put the apex at (0, 0, 2). The test requires that every location on that edge is the same vertex, that the parameters increase, and that only the two ends carry the flag. On the side face, the apex must appear with at least two different (u, v) pairs, because the seam reaches it from both sides of the box, and no pair may be repeated. I do not require as many pairs as there are parameters on edge 3, since the header does not promise that.

The status before meshing matters as well. The header says that the location queries return -1013 when no run got as far as meshing, whether the description was never given or was refused. The new test asks all four count queries on a fresh session, lets the run fail with `bad_input` on a cube whose face 3 has an open loop, and asks again. This separates "no result" from an empty list, which a caller would otherwise read as an entity without vertices.

The edge, wire and face queries have the same shape: a session, an id, an index, a vertex, a pointer to doubles and a final integer. One reader can therefore serve all three, provided it always offers room for two doubles, because the face query writes both u and v. The vertex query returns no parameter and stays with its direct calls. Small member functions on `cad_run` then keep the checks readable, and `std::any_of` and `std::minmax` need the `algorithm` header.

The comparison runs before the tetra step, while the session still holds the tables of the run being checked, and it uses the mesh already stored in `run.result`. It reads the triangles again instead of extending the surface facts, which keeps that reader as it is for the other tests. The extra cost is a repeated edge query for each wire entry, and I accept that for meshes this small. No existing expectation is relaxed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -88,6 +90,42 @@
   return f;
 }
 
+// One answer of a location query on an edge, a wire or a face.
+struct cad_location {
+  int vertex = 0;
+  std::array<double, 2> param{};  // t on an edge or a wire, (u, v) on a face
+  int flag = 0;                   // a wire: the edge's id; else 1 at an end or on a loop
+};
+
+using location_count_fn = int (*)(meshgems_cadsurf_session_t*, int, int*);
+using location_fn = int (*)(meshgems_cadsurf_session_t*, int, int, int*, double*, int*);
+
+std::vector<cad_location> read_locations(meshgems_cadsurf_session_t* session, int id,
+                                         location_count_fn count_of, location_fn location_of) {
+  int count = 0;
+  EXPECT_EQ(count_of(session, id, &count), 0);
+  std::vector<cad_location> all(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i) {
+    cad_location& l = all[i - 1];
+    EXPECT_EQ(location_of(session, id, i, &l.vertex, l.param.data(), &l.flag), 0);
+  }
+  return all;
+}
+
+// The mesh edges of each tag, as pairs of vertices, the smaller first.
+std::map<int, std::set<std::pair<int, int>>> edges_by_tag(meshgems_mesh_t* mesh) {
+  std::map<int, std::set<std::pair<int, int>>> edges;
+  int count = 0;
+  EXPECT_EQ(meshgems_mesh_get_edge_count(mesh, &count), 0);
+  for (int e = 1; e <= count; ++e) {
+    int v[2] = {0, 0}, tag = 0;
+    EXPECT_EQ(meshgems_mesh_get_edge_vertices(mesh, e, v), 0);
+    EXPECT_EQ(meshgems_mesh_get_edge_tag(mesh, e, &tag), 0);
+    edges[tag].insert(std::minmax(v[0], v[1]));
+  }
+  return edges;
+}
+
 // A session meshing one description on the test's context.
 struct cad_run {
   capturing_context context;
@@ -106,7 +144,61 @@
     }
     return status;
   }
+
+  std::vector<cad_location> on_edge(int e) const {
+    return read_locations(session, e, meshgems_cadsurf_get_vertex_location_on_edge_count,
+                          meshgems_cadsurf_get_vertex_location_on_edge);
+  }
+  std::vector<cad_location> on_wire(int w) const {
+    return read_locations(session, w, meshgems_cadsurf_get_vertex_location_on_wire_count,
+                          meshgems_cadsurf_get_vertex_location_on_wire);
+  }
+  std::vector<cad_location> on_face(int f) const {
+    return read_locations(session, f, meshgems_cadsurf_get_vertex_location_on_face_count,
+                          meshgems_cadsurf_get_vertex_location_on_face);
+  }
 };
+
+// The locations agree with the result mesh and with each other. For solids
+// whose faces are numbered from 1 and have one loop each: the wire of a face
+// then has the face's number.
+void expect_locations_agree_with_the_mesh(const cad_run& run) {
+  for (const auto& [edge, pieces] : edges_by_tag(run.result)) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    const std::vector<cad_location> along = run.on_edge(edge);
+    std::set<std::pair<int, int>> joined;
+    for (std::size_t i = 1; i < along.size(); ++i)
+      joined.insert(std::minmax(along[i - 1].vertex, along[i].vertex));
+    EXPECT_EQ(joined, pieces);
+  }
+  std::map<int, std::set<int>> vertices_of_face;
+  int triangles = 0;
+  EXPECT_EQ(meshgems_mesh_get_triangle_count(run.result, &triangles), 0);
+  for (int t = 1; t <= triangles; ++t) {
+    int v[3] = {0, 0, 0}, tag = 0;
+    EXPECT_EQ(meshgems_mesh_get_triangle_vertices(run.result, t, v), 0);
+    EXPECT_EQ(meshgems_mesh_get_triangle_tag(run.result, t, &tag), 0);
+    vertices_of_face[tag].insert(v, v + 3);
+  }
+  for (const auto& [face, vertices] : vertices_of_face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    std::set<int> located, on_loops, around;
+    for (const cad_location& l : run.on_face(face)) {
+      located.insert(l.vertex);
+      if (l.flag == 1) on_loops.insert(l.vertex);
+    }
+    EXPECT_EQ(located, vertices);
+    for (const cad_location& l : run.on_wire(face)) {
+      around.insert(l.vertex);
+      // A closed edge lists its vertex at both ends: either t will do.
+      const std::vector<cad_location> along = run.on_edge(l.flag);
+      EXPECT_TRUE(std::any_of(along.begin(), along.end(), [&l](const cad_location& other) {
+        return other.vertex == l.vertex && std::fabs(other.param[0] - l.param[0]) < 1e-9;
+      })) << "vertex " << l.vertex << " is not on edge " << l.flag << " at " << l.param[0];
+    }
+    EXPECT_EQ(around, on_loops);
+  }
+}
 
 struct solid_case {
   const char* name;
@@ -146,6 +238,7 @@
   for (std::size_t v = 0; v < f.xyz.size(); ++v)
     worst = std::max(worst, c.off_surface(f.vertex_tag[v], f.xyz[v]));
   EXPECT_LT(worst, 1e-9);
+  expect_locations_agree_with_the_mesh(run);
 
   meshgems_tetra_session_t* tetra = meshgems_tetra_session_new(run.context.get());
   ASSERT_EQ(meshgems_tetra_set_surface_mesh(tetra, run.result), 0);
@@ -304,6 +397,10 @@
     int vertex = 0, required = 0, corner = 0;
     ASSERT_EQ(meshgems_cadsurf_get_vertex_location_on_vertex(run.session, v, 1, &vertex, &required),
               0);
+    EXPECT_EQ(required, 1);
+    int locations = 0;
+    EXPECT_EQ(meshgems_cadsurf_get_vertex_location_on_vertex_count(run.session, v, &locations), 0);
+    EXPECT_EQ(locations, 1);
     EXPECT_EQ(meshgems_mesh_get_vertex_corner_property(run.result, vertex, &corner), 0);
     EXPECT_EQ(corner, 1);
   }
@@ -322,6 +419,64 @@
   }
   int a = 0, b = 0;
   EXPECT_EQ(meshgems_cadsurf_get_vertex_location_on_vertex(run.session, 9, 1, &a, &b), -1003);
+}
+
+// Each face of the cube has one loop of four edges: its wire lists distinct
+// vertices, each joined to the next by a mesh edge and the last to the first.
+TEST(cadsurf_mesher, wire_locations_go_once_around_each_face_of_a_cube) {
+  cad_run run;
+  ostrel_test::build_unit_cube(run.shape);
+  ASSERT_EQ(run.compute({{"size", "0.25"}}), 0) << run.context.last_description();
+  std::set<std::pair<int, int>> pieces;
+  for (const auto& entry : edges_by_tag(run.result))
+    pieces.insert(entry.second.begin(), entry.second.end());
+  for (int w = 1; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    const std::vector<cad_location> around = run.on_wire(w);
+    std::set<int> vertices, edges;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      const cad_location& next = around[(i + 1) % around.size()];
+      vertices.insert(around[i].vertex);
+      edges.insert(around[i].flag);
+      EXPECT_EQ(pieces.count(std::minmax(around[i].vertex, next.vertex)), 1u);
+    }
+    EXPECT_EQ(vertices.size(), around.size());
+    EXPECT_EQ(edges.size(), 4u);
+    std::size_t expected = 0;
+    for (const int e : edges) expected += run.on_edge(e).size() - 1;
+    EXPECT_EQ(around.size(), expected);
+  }
+}
+
+// The apex is one vertex at every parameter of its degenerate edge, and has
+// several (u, v) on the side face, each listed once.
+TEST(cadsurf_mesher, cone_apex_is_located_at_each_of_its_parameters) {
+  cad_run run;
+  ostrel_test::build_cone(run.shape, ostrel_test::apex_side::v_max);
+  ASSERT_EQ(run.compute({{"size", "0.2"}}), 0) << run.context.last_description();
+  const std::vector<cad_location> along = run.on_edge(3);
+  ASSERT_GE(along.size(), 2u);
+  const int apex = along.front().vertex;
+  double xyz[3] = {0, 0, 0};
+  ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(run.result, apex, xyz), 0);
+  EXPECT_NEAR(xyz[2], 2, 1e-9);
+  for (std::size_t i = 0; i < along.size(); ++i) {
+    EXPECT_EQ(along[i].vertex, apex);
+    EXPECT_EQ(along[i].flag, i == 0 || i + 1 == along.size() ? 1 : 0);
+    if (i > 0) {
+      EXPECT_GT(along[i].param[0], along[i - 1].param[0]);
+    }
+  }
+  std::set<std::array<double, 2>> uvs;
+  std::size_t listed = 0;
+  for (const cad_location& l : run.on_face(1)) {
+    if (l.vertex != apex) continue;
+    ++listed;
+    uvs.insert(l.param);
+    EXPECT_EQ(l.flag, 1);
+  }
+  EXPECT_GE(uvs.size(), 2u);
+  EXPECT_EQ(uvs.size(), listed);
 }
 
 // A size callback on one face refines that face alone; the edges it
@@ -440,6 +595,23 @@
       << run.context.last_description();
 }
 
+TEST(cadsurf_mesher, locations_have_no_result_until_a_run_meshes) {
+  cad_run run;
+  ostrel_test::build_unit_cube(run.shape, 3);
+  const auto expect_no_result = [&run] {
+    int count = 0;
+    for (const location_count_fn count_of : {meshgems_cadsurf_get_vertex_location_on_vertex_count,
+                                             meshgems_cadsurf_get_vertex_location_on_edge_count,
+                                             meshgems_cadsurf_get_vertex_location_on_wire_count,
+                                             meshgems_cadsurf_get_vertex_location_on_face_count})
+      EXPECT_EQ(count_of(run.session, 1, &count), -1013);
+  };
+  expect_no_result();
+  // A refused description does not get as far as meshing either.
+  EXPECT_EQ(run.compute(), bad_input);
+  expect_no_result();
+}
+
 TEST(cadsurf_mesher, interrupt_stops_the_run) {
   cad_run run;
   ostrel_test::build_sphere(run.shape);
